House ads hide several faults. A promo that finds no host node, a wanted banner without content, a link the system refuses, a rejected interstitial delay and an unreadable last-interstitial time all leave no trace in the log. Please have the log name each of these, without repeating itself when the same bad setting is read again and again.

A stored interstitial delay outside the range the setter accepts is also used as it stands, so a bad settings file can switch the delay off or block interstitials for years. It should be reported and read as the default delay.

The common thread in these places is that a fault is noticed, or could be noticed, and then dropped. `Show` returns when `host` is null, `Clicked` discards the result of `OpenURL`, `SetInterstitialDelay` returns false without a reason, and `TimeAfterInterstitial` folds every kind of bad text into `kNever`. Whoever wonders why no ad appeared, or why one appeared too early, gets no help from the log.

The delay is the one case where silence is not the whole problem. `SetInterstitialDelay` accepts 0 to `kMaxDelaySeconds`, which is 86400, but `InterstitialDelay` returns whatever integer the settings store holds. The settings file is open to other processes by design, so a value that the setter would refuse can still arrive there.

Take a stored delay of -5. Today `InterstitialDelay` returns -5, and since the elapsed time is never negative, a comparison against it can never hold an interstitial back. With a stored 2000000000 the opposite happens: once one interstitial has closed, the next waits for more than sixty years. After the change both values read as `kDefaultDelaySeconds`, which is 60, and each gives a warning that names the key, the value and the allowed range.

I prefer the default to clamping. Clamping -5 to 0 would keep the delay switched off, and clamping the huge value would still block interstitials for a day. An out-of-range number says nothing reliable about what was intended, and the default is already the answer when the key is missing. I also leave the bad value in the store, because a query should not write, and the person who wrote the value may want to find it.

The caller-visible consequence is that `getCurrentInterstitialDelay` reports 60 for such a stored value instead of the raw number. Values from 0 to 86400 come back exactly as now, both bounds included. Setter and getter must agree on those bounds, so I put the check in one small function, `DelayAllowed`, and use it in both.

For a rejected delay, the boolean result stays the same and the log supplies the reason. A call with 90000 returns false today and says nothing. It will still return false and store nothing, but the warning gives the 90000 s, the range 0..86400 s and the delay that remains in force. That last number comes from `InterstitialDelay`, so it is the value actually used even when the stored one is bad.

The stored time needs more care, because an empty text is normal: it is what the store returns when no interstitial has closed yet. I therefore return `kNever` for it first, without any message. Only a text that is present but unreadable is a fault. The result for the caller remains `kNever` in both cases, since treating a damaged time as "just now" would hold ads back for no good reason.

For example, "1700000000.250abc" parses up to the letters, so `end` differs from the end of the text and the function returns the 32-bit maximum. The new code returns the same maximum and says that the value has characters after the number. The text "inf" passes `from_chars` but fails `std::isfinite`, so it is described as not finite. "1e999" is reported as out of range, and "abc" as not a number. Moving the parse into `ReadUnixSeconds` keeps these reasons next to the checks that produce them.

Both settings are read on every query, and a script may well ask every frame. A plain warning there would flood the log. `ReportSetting` therefore compares the value with the last one reported for that setting and stays quiet when they match. A different bad value gives a new line. The remembered text is a function-local static in each reader, which is safe because the class is used on the main thread, and it avoids adding a member to the class just for log bookkeeping.

That choice has one consequence for tests: the memory lasts for the whole process, not for one `HouseAds`. A test that counts warnings should use a bad value that no earlier test has used. A value that is corrected and later broken in exactly the same way is also not reported a second time, unless another bad value came in between. I accept that, since the first line already identifies the problem.

For a missing host, `Show` and `UpdateBanner` face the same situation, so they share `WarnNoHost`, which takes the group name. In `Show` the group has to be worked out before the host check so that the message can name it, which is harmless because `GroupOf` only maps the kind. No listener message is added, because the promo content exists and an ad event would describe a showing that never happened.

The banner has a second silent case. Its `show` flag mixes three conditions: the wish, the disabled choice and the content. The first two are deliberate, and a log line for them would be noise. I split the flag so that missing content is logged only when a strip is wanted and ads are enabled. I use the Info level, since a package without a banner is legitimate. A strip that is already up is still destroyed in that branch, and its release is still scheduled as before.

In `Clicked`, a refused link still counts as a click. The user did press the promo, and listeners may rely on the "click" event arriving, so the event and the cross-promotion message go out as they do now. Only a warning with the group and the link is added. A true result from `OpenURL` does not prove that a browser appeared. `OpenURLWatched` could tell more, but it needs polling over later frames and somewhere to keep the pending run, which is a larger feature than reporting a refusal.

Tests should pin down the delay boundaries first: stored 0 and 86400 read back unchanged, while -1 and 86401 read as 60. Next, `SetInterstitialDelay` with 90000 should return false, leave the previous delay in place and produce one warning. For the time, an absent key should give the maximum with no line, and a malformed text queried twice should give the maximum both times with a single line. `Log::messageReceived` is a convenient place to observe all of this. A host function that returns nullptr should yield a warning and no overlay or banner.

@@ -51,6 +51,36 @@
   return kInterstitial;
 }
 
+// The delays that SetInterstitialDelay stores and InterstitialDelay believes.
+bool DelayAllowed(int seconds) { return seconds >= 0 && seconds <= HouseAds::kMaxDelaySeconds; }
+
+std::string DelayRange() { return "0.." + std::to_string(HouseAds::kMaxDelaySeconds) + " s"; }
+
+void WarnNoHost(const std::string& group) {
+  engine::Log::Warning("House ads: no host node to build under; the " + group + " promo is not shown");
+}
+
+// Warns about a stored value that cannot be used. Settings are read on each query, perhaps every
+// frame, so `reported` keeps the last value warned about and the same one gives no second line.
+void ReportSetting(std::string& reported, const char* key, const std::string& value, const std::string& problem) {
+  if (reported == value) return;
+  reported = value;
+  engine::Log::Warning(std::string("House ads: setting ") + key + " holds \"" + value + "\", which " + problem);
+}
+
+// Reads a time in Unix seconds. Returns nullptr when the whole text is a finite number, otherwise
+// what is wrong with it.
+const char* ReadUnixSeconds(const std::string& text, double& seconds) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+  if (ec == std::errc::result_out_of_range) return "is out of range";
+  if (ec != std::errc()) return "is not a number";
+  if (end != textEnd) return "has characters after the number";
+  // from_chars accepts "inf" and "nan".
+  if (!std::isfinite(seconds)) return "is not a finite number";
+  return nullptr;
+}
+
 double UnixSeconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -162,8 +192,11 @@
 
 void HouseAds::Show(PromoKind kind, const Promo& promo) {
   engine::Node* host = host_ ? host_() : nullptr;
-  if (!host) return;
   const std::string group = GroupOf(kind);
+  if (!host) {
+    WarnNoHost(group);
+    return;
+  }
   auto& overlay = OpenWindow<PromoOverlay>(
       *host, kind == PromoKind::Interstitial ? "HouseInterstitial" : "HouseRewarded", [&](PromoOverlay& o) {
         o.promo = promo;
@@ -183,7 +216,10 @@
 }
 
 void HouseAds::Clicked(const std::string& group, const Promo& promo) {
-  engine::Device::OpenURL(promo.link);
+  // The user did click, so the listeners hear of it even when the link is refused; only the log
+  // tells the two cases apart.
+  if (!engine::Device::OpenURL(promo.link))
+    engine::Log::Warning("House ads: the link of the " + group + " promo was refused: " + promo.link);
   listeners_.PostAdEvent(group, "click");
   // The cross-promotion message goes to its own object, whether or not the banner group has a
   // listener.
@@ -210,25 +246,38 @@
 }
 
 bool HouseAds::SetInterstitialDelay(int seconds) {
-  if (seconds < 0 || seconds > kMaxDelaySeconds) return false;
+  if (!DelayAllowed(seconds)) {
+    engine::Log::Warning("House ads: interstitial delay of " + std::to_string(seconds) + " s refused, allowed are " +
+                         DelayRange() + "; it stays at " + std::to_string(InterstitialDelay()) + " s");
+    return false;
+  }
   engine::SettingsStore::SetInt(kDelayKey, seconds);
   return true;
 }
 
 int HouseAds::InterstitialDelay() const {
   if (!engine::SettingsStore::HasKey(kDelayKey)) return kDefaultDelaySeconds;
-  return engine::SettingsStore::GetInt(kDelayKey, kDefaultDelaySeconds);
+  const int stored = engine::SettingsStore::GetInt(kDelayKey, kDefaultDelaySeconds);
+  if (DelayAllowed(stored)) return stored;
+  // Other programs can write the settings file, so the setter's check does not cover this value. A
+  // negative delay would never hold, and a huge one would block interstitials for good.
+  static std::string reported;
+  ReportSetting(reported, kDelayKey, std::to_string(stored),
+                "is outside " + DelayRange() + "; using " + std::to_string(kDefaultDelaySeconds) + " s");
+  return kDefaultDelaySeconds;
 }
 
 int HouseAds::TimeAfterInterstitial() const {
   constexpr int kNever = std::numeric_limits<int>::max();
   const std::string stored = engine::SettingsStore::GetString(kLastInterstitialKey);
+  // No text is the normal state before the first interstitial, so it is not reported.
+  if (stored.empty()) return kNever;
   double last = 0;
-  const auto [end, ec] = std::from_chars(stored.data(), stored.data() + stored.size(), last);
-  // The whole text must be a finite number: trailing characters are refused, and so are "inf" and
-  // "nan", which from_chars accepts.
-  if (stored.empty() || ec != std::errc() || end != stored.data() + stored.size() || !std::isfinite(last))
+  if (const char* problem = ReadUnixSeconds(stored, last)) {
+    static std::string reported;
+    ReportSetting(reported, kLastInterstitialKey, stored, std::string(problem) + "; read as no interstitial yet");
     return kNever;
+  }
   const double after = NowSeconds() - last;
   // A time in the future (the clock was set back) counts as just now.
   if (after < 0) return 0;
@@ -256,8 +305,11 @@
 // Can be called repeatedly: a strip already up is left alone, with no new turn of the rotation and
 // no second "imp".
 void HouseAds::UpdateBanner() {
-  const bool show = bannerWanted_ && !IsAdDisabled() && catalog_.Has(PromoKind::Banner);
+  const bool allowed = bannerWanted_ && !IsAdDisabled();
+  const bool show = allowed && catalog_.Has(PromoKind::Banner);
   if (!show) {
+    // An unwanted or disabled strip is absent by choice; only missing content needs explaining.
+    if (allowed) engine::Log::Info("House ads: no banner content in the Promo folder");
     if (banner_) {
       engine::Node::Destroy(banner_);
       banner_ = nullptr;
@@ -267,7 +319,10 @@
   }
   if (banner_) return;
   engine::Node* host = host_ ? host_() : nullptr;
-  if (!host) return;
+  if (!host) {
+    WarnNoHost(kBanner);
+    return;
+  }
   const Promo promo = *catalog_.Next(PromoKind::Banner);
   // The canvas origin is its centre, so the strip's middle lies half its height above the bottom
   // edge: on a canvas 720 high, 45 - 360 = -315.
